What a home panel picture id shows is spelled out twice: once in the picture table, and again in the code that draws the dryer bodies, burners, fans, augers and metering roll, which works it out from the id. The two can drift apart without notice. A dryer body id that the drawing code does not know comes out as a one-module dryer, and the fan lookup depends on its entries being sorted by id. The table should be the only place that decides what an id shows, and two pictures sharing an id should stop the build. Every existing picture, its size and the table order must stay as they are.

The picture table says which ids exist, how large each picture is and which function paints it, but it does not say what the picture shows. Each function with more than one picture works that out again from the id. `PaintBody` has a switch, `PaintBurner` compares the id with three names, `PaintAuger` has a nested conditional, `PaintMeterRoll` subtracts its first id, and `PaintFan` calls `SetOfFan`, which holds a second table of all eight fan sets.

These second descriptions fail quietly. In `PaintBody`, any id without a case of its own falls to `default` and gets the one-module body. In `PaintAuger`, any id other than the two named frames is frame 0. If somebody adds a body to `kPictureSets` and forgets the switch, the program builds, and the panel shows a plausible but wrong dryer.

`SetOfFan` is the most fragile of them. It takes the first entry whose id is at or below the requested one, so `kSets` only works while it is sorted from the highest id to the lowest. It also has no upper bound on a set. The header gives `kBitmapFanRunning` as 295 and `kBitmapFanHighFire` as 301, so id 298 would be accepted as frame 3 of the running fan, although `kPictureSets` gives that set three frames. Nothing registers 298 today, so this is a trap for the next change and not a visible fault.

The information belongs in `kPictureSets`. It already holds the first id and the number of frames, which is all that is needed to turn an id into a frame. What it lacks is the variant: which fan set at which size, which flame, which body. Once a row names that as well, the drawing functions need no ids at all.

The obstacle is the type `ArtPainter`. It is a plain function pointer taking the context, the width, the height and the resource id, so a row cannot pass extra data through it, and I cannot change a type that the platform declares. I therefore register one `ArtPainter` for every picture, `PaintPicture`. It finds the row by id, makes the `Painter` and calls the row's own function with the frame number. The rows then use a narrower type, `FramePainter`, which takes a `Painter&` and a frame.

For the variants I use template arguments, so that a row reads `PaintFan<FanSet::LowFire, FanSize::Large>`. A row with a `std::variant` of description structs would also work, but it needs a struct per kind of picture and a visitor. Captureless lambdas in the rows would avoid the templates, but they put code into a table that should read as data. The templates stay small: `PaintFan` only forwards to `DrawFan`, so the fan geometry is not instantiated eight times.

I choose enumerations over `bool` arguments because a row with two bare `true` values says nothing to its reader. `FanSize` replaces the `single` flag, and `FlameColour` and `BurnerCount` replace the two id comparisons in `PaintBurner`. `Body` gives `PaintBody` a switch over four named shapes without a `default`, so a compiler that warns about unhandled enumerators can point out a missing shape. The three functions that draw the bodies keep their parameters.

The augers are the one irregular case. The header gives their ids as 310, 311 and 316, so the three frames are not consecutive. I make them two rows: a set of two frames starting at `kBitmapAugerFrame0`, and a set of one frame at `kBitmapAugerFrame2`. The template argument `firstFrame` says where in the rotation a set begins. The expansion still produces 310, 311, 316 in that order, and the total number of pictures stays at 42.

Take id 305, the second low-fire frame of the large fan. At present `SetOfFan` passes over the four entries at 350, 347, 344 and 341, stops at 304, and returns `FanSet::LowFire` with `single` true and `frame` 1. With the new lines, `SetOfPicture` finds the row whose range is 304 to 306, and `PaintPicture` passes 305 - 304 = 1 to `PaintFan<FanSet::LowFire, FanSize::Large>`. `DrawFan` then computes the same radius of 44 and the same centre at half the height.

Take id 316 for the auger. The conditional gives frame 2 today, so the blades turn by 80 degrees. In the new table the row at 316 has one frame, so `PaintPicture` passes 0 and `PaintAuger<2>` adds its `firstFrame` to get frame 2, which is again 80 degrees. For id 311, the first auger row passes 1 to `PaintAuger<0>`, and the result is frame 1 as before.

An id that lies in no row makes `SetOfPicture` return null, and `PaintPicture` then draws nothing. For id 298, that replaces the extra running frame that `SetOfFan` would have produced. Only ids taken from the table are registered with `PaintPicture`, so this branch should not be reached in the running program. I still prefer nothing drawn to a guess, and the platform's `Painter` treats a missing resource in the same way.

Looking rows up by range makes overlapping ranges a new concern, because the first matching row would win. A `static_assert` over `kArt` covers this. It compares the ids of all the entries, including the two help button faces, and stops the build if two are equal. With the ids in the header the check holds: the fan sets are at least three apart, and the metering roll takes 317 to 319, directly after the last auger id. The row order no longer matters for the lookup, but I keep it because it determines the order of the entries that `HomePanelBitmaps` returns.

The remaining pictures, from the indicator to the dryer picture of the warning window, ignore the id already. They change only because `PaintPicture` now makes the `Painter` for them. They read `w` and `h` from `paint.width()` and `paint.height()`, and the painter's header says that these return the size passed to its constructor, so the geometry is computed from the same numbers. Callers are unaffected: the application still copies the span entry by entry into its own table, and the paint test still registers it directly.

A test should pin down what must not move: 44 entries in today's order with today's sizes, and pixel-identical pictures for each id. The most useful ids to compare are the last frame of each fan set, auger 316, and the four burners, since a swapped flame colour or a missing frame in a row would still compile. The uniqueness of the ids needs no test at run time, because the build itself checks it.

@@ -85,19 +85,22 @@
     return {RGB(245, 245, 245), RGB(120, 120, 120), RGB(180, 180, 180), false, 0};
 }
 
-// A single fan fills the picture, centred with radius 44. Otherwise the fan sits near the top at y
+enum class FanSize { Large, Small };
+
+// A large fan fills the picture, centred with radius 44. A small fan sits near the top at y
 // 30 with radius 24. The three blades turn 40 degrees a frame, so frames 0, 1 and 2 cover one
 // 120-degree blade spacing. A frame 3 would look the same as frame 0, which lets the three frames
 // loop as steady rotation.
-void DrawFan(Painter& paint, FanSet set, int frame, bool single)
+void DrawFan(Painter& paint, FanSet set, FanSize size, int frame)
 {
     const int width = paint.width();
     const int height = paint.height();
     Background(paint, kPlenum);
     const FanLook look = LookOf(set);
+    const bool large = size == FanSize::Large;
     const int cx = width / 2;
-    const int cy = single ? height / 2 : 30;
-    const int r = single ? 44 : 24;
+    const int cy = large ? height / 2 : 30;
+    const int r = large ? 44 : 24;
     if (look.flames) {
         // A ring of flame tips around the housing: small for low fire, tall for high fire.
         for (int i = 0; i < 12; ++i) {
@@ -129,50 +132,11 @@
     Circle(paint, cx, cy, r / 5, look.hub, kBlack, 1);
 }
 
-// Entries are tried in order and the first whose id is at or below `id` wins, so the table only
-// works while it stays sorted from highest to lowest id. The frame is the distance from that
-// entry's id; an id two above a set's first id gives frame 2. `single` and `frame` are written on
-// every path.
-FanSet SetOfFan(int id, bool& single, int& frame)
-{
-    struct FirstFrame {
-        int id;
-        bool single;
-        FanSet set;
-    };
-    // Highest first: a fan picture belongs to the last set that starts at or below its id.
-    constexpr FirstFrame kSets[] = {
-        {kBitmapFansLowFire, false, FanSet::LowFire},
-        {kBitmapFansHighFire, false, FanSet::HighFire},
-        {kBitmapFansRunning, false, FanSet::Running},
-        {kBitmapFansIdle, false, FanSet::Idle},
-        {kBitmapFanLowFire, true, FanSet::LowFire},
-        {kBitmapFanHighFire, true, FanSet::HighFire},
-        {kBitmapFanRunning, true, FanSet::Running},
-        {kBitmapFanIdle, true, FanSet::Idle},
-    };
-    for (const FirstFrame& f : kSets) {
-        if (id >= f.id) {
-            single = f.single;
-            frame = id - f.id;
-            return f.set;
-        }
-    }
-    // An id below every entry is drawn as the first frame of the single idle fan.
-    single = true;
-    frame = 0;
-    return FanSet::Idle;
-}
-
-// This is the painter used for every fan id in the table; the Painter is sized to the bitmap being
-// drawn.
-void PaintFan(HDC dc, int width, int height, int id)
-{
-    Painter paint(dc, width, height);
-    bool single = false;
-    int frame = 0;
-    const FanSet set = SetOfFan(id, single, frame);
-    DrawFan(paint, set, frame, single);
+// The form of DrawFan that a row of the picture table names.
+template <FanSet set, FanSize size>
+void PaintFan(Painter& paint, int frame)
+{
+    DrawFan(paint, set, size, frame);
 }
 
 // ---- dryer bodies ----
@@ -244,31 +208,40 @@
     paint.Polygon(hopper, kSteel, kSteelDark, 2);
 }
 
-// Any id other than the three listed, kBitmapOneModuleDryer included, gets the one-module body.
-void PaintBody(HDC dc, int w, int h, int id)
-{
-    Painter paint(dc, w, h);
-    switch (id) {
-        case kBitmapTwoModuleDryer: PaintStackedBody(paint, w, h, 2); break;
-        case kBitmapThreeModuleDryer: PaintStackedBody(paint, w, h, 3); break;
-        case kBitmapTowerDryer: PaintTowerBody(paint, w, h); break;
-        default: PaintOneModuleBody(paint, w, h); break;
+enum class Body { OneModule, TwoModules, ThreeModules, Tower };
+
+// The switch has no default on purpose: a body without a case is a compiler warning and not a
+// picture of some other dryer.
+template <Body body>
+void PaintBody(Painter& paint, int)
+{
+    const int w = paint.width();
+    const int h = paint.height();
+    switch (body) {
+        case Body::OneModule: PaintOneModuleBody(paint, w, h); break;
+        case Body::TwoModules: PaintStackedBody(paint, w, h, 2); break;
+        case Body::ThreeModules: PaintStackedBody(paint, w, h, 3); break;
+        case Body::Tower: PaintTowerBody(paint, w, h); break;
     }
 }
 
 // ---- burners ----
 
-void PaintBurner(HDC dc, int w, int h, int id)
-{
-    Painter paint(dc, w, h);
-    Background(paint, kBlack);
-    // Both manual ids draw a blue flame instead of an orange one. Both plural ids add a steel
-    // frame around the picture.
-    const bool variant = id == kBitmapBurnerManual || id == kBitmapBurnersManual;
-    const bool many = id == kBitmapBurnersManual || id == kBitmapBurners;
+enum class FlameColour { Orange, Blue };
+enum class BurnerCount { One, Several };
+
+// The blue flame is the manual form. Several burners get a steel frame around the picture.
+template <FlameColour colour, BurnerCount count>
+void PaintBurner(Painter& paint, int)
+{
+    const int w = paint.width();
+    const int h = paint.height();
+    Background(paint, kBlack);
+    const bool blue = colour == FlameColour::Blue;
+    const bool many = count == BurnerCount::Several;
     paint.Box(RECT{4, h - 12, w - 4, h - 3}, kSteel, kSteelDark, 1);
-    const COLORREF outer = variant ? RGB(40, 140, 255) : RGB(255, 120, 0);
-    const COLORREF inner = variant ? RGB(190, 230, 255) : RGB(255, 230, 80);
+    const COLORREF outer = blue ? RGB(40, 140, 255) : RGB(255, 120, 0);
+    const COLORREF inner = blue ? RGB(190, 230, 255) : RGB(255, 230, 80);
     // An outer diamond is drawn first with a smaller, lighter core diamond on top. Both stand on
     // the base bar drawn above.
     const POINT flame[] = {{w / 2, 3}, {w - 9, h - 16}, {w / 2, h - 12}, {8, h - 16}};
@@ -280,12 +253,15 @@
 
 // ---- load / unload augers and metering rolls ----
 
-void PaintAuger(HDC dc, int w, int h, int id)
-{
-    Painter paint(dc, w, h);
-    Background(paint, kBlack);
-    // Frame 0 is also used for any id other than the two named frames.
-    const int frame = id == kBitmapAugerFrame1 ? 1 : (id == kBitmapAugerFrame2 ? 2 : 0);
+// The ids of the three auger frames are not consecutive, so they form more than one set in the
+// table. `firstFrame` is the frame that a set starts with and `step` counts on from there.
+template <int firstFrame>
+void PaintAuger(Painter& paint, int step)
+{
+    const int w = paint.width();
+    const int h = paint.height();
+    Background(paint, kBlack);
+    const int frame = firstFrame + step;
     const int cx = w / 2;
     const int cy = h / 2;
     Circle(paint, cx, cy, w / 2 - 2, RGB(60, 60, 60), kSteel, 2);
@@ -300,14 +276,13 @@
     Circle(paint, cx, cy, 3, kWhite, kWhite, 0);
 }
 
-void PaintMeterRoll(HDC dc, int w, int h, int id)
-{
-    Painter paint(dc, w, h);
-    Background(paint, kBlack);
-    // The frame comes from the id's offset from the set's first id. The table gives this set three
-    // ids, so frames 0 to 2 turn the four 90-degree spokes by 0, 30 and 60 degrees, and the next
-    // step would look like frame 0 again.
-    const int frame = id - kBitmapMeterRoll;
+// The table gives this set three frames. Frames 0 to 2 turn the four 90-degree spokes by 0, 30 and
+// 60 degrees, and the next step would look like frame 0 again.
+void PaintMeterRoll(Painter& paint, int frame)
+{
+    const int w = paint.width();
+    const int h = paint.height();
+    Background(paint, kBlack);
     const int cx = w / 2;
     const int cy = h / 2;
     Circle(paint, cx, cy, w / 2 - 1, RGB(70, 70, 80), kSteel, 1);
@@ -319,9 +294,10 @@
 
 // ---- small pictures ----
 
-void PaintIndicator(HDC dc, int w, int h, int)
-{
-    Painter paint(dc, w, h);
+void PaintIndicator(Painter& paint, int)
+{
+    const int w = paint.width();
+    const int h = paint.height();
     Background(paint, kBlack);
     const POINT sign[] = {{w / 2, 2}, {w - 2, h - 3}, {2, h - 3}};
     paint.Polygon(sign, RGB(255, 210, 0), kBlack, 1);
@@ -330,18 +306,20 @@
     Label(paint, L"!", RECT{0, 8, w, h - 2}, kBlack, 20);
 }
 
-void PaintShutdownPicture(HDC dc, int w, int h, int)
-{
-    Painter paint(dc, w, h);
+void PaintShutdownPicture(Painter& paint, int)
+{
+    const int w = paint.width();
+    const int h = paint.height();
     Background(paint, RGB(100, 100, 100));
     const POINT sign[] = {{w / 2, 4}, {w - 6, h - 6}, {6, h - 6}};
     paint.Polygon(sign, RGB(255, 210, 0), RGB(200, 0, 0), 5);
     Label(paint, L"!", RECT{0, 20, w, h - 8}, kBlack, 56);
 }
 
-void PaintPanelPicture(HDC dc, int w, int h, int)
-{
-    Painter paint(dc, w, h);
+void PaintPanelPicture(Painter& paint, int)
+{
+    const int w = paint.width();
+    const int h = paint.height();
     Background(paint, RGB(100, 100, 100));
     paint.Box(RECT{6, 6, w - 6, h - 6}, RGB(60, 64, 70), kBlack, 2);
     paint.Box(RECT{14, 12, w - 14, h - 22}, RGB(20, 40, 90), kSteel, 1);
@@ -350,9 +328,10 @@
         paint.Box(RECT{16 + i * 18, h - 18, 28 + i * 18, h - 10}, kSteel, kBlack, 1);
 }
 
-void PaintDryerPicture(HDC dc, int w, int h, int)
-{
-    Painter paint(dc, w, h);
+void PaintDryerPicture(Painter& paint, int)
+{
+    const int w = paint.width();
+    const int h = paint.height();
     Background(paint, RGB(100, 100, 100));
     const POINT roof[] = {{18, 24}, {w / 2, 4}, {w - 18, 24}};
     paint.Polygon(roof, kSteel, kBlack, 1);
@@ -369,42 +348,62 @@
     return BitmapResource{id, w, h, nullptr, ArtKind::Picture, 0, painter};
 }
 
+// Draws one frame of a set on a painter that has the size of the picture. Frames count from 0.
+using FramePainter = void (*)(Painter& paint, int frame);
+
 // A picture and the frames that follow it: ids first, first + 1, ...
 struct PictureSet {
     int first;
     int frames;
     int width, height;
-    ArtPainter painter;
+    FramePainter draw;
 };
-// Each set expands into `frames` consecutive ids. The fan sets rely on the two ids after each fan
-// id being its further frames, the same offsets SetOfFan turns back into frame numbers. Sizes are
-// those of the bitmap handed to the painter.
+// This table alone says what an id shows; the drawing functions above know no ids. Each set expands
+// into `frames` consecutive ids, and PaintPicture turns an id back into its set and frame. Sizes
+// are those of the bitmap handed to the painter. The rows may stand in any order.
 constexpr PictureSet kPictureSets[] = {
-    {kBitmapOneModuleDryer, 1, 180, 315, PaintBody},
-    {kBitmapTwoModuleDryer, 1, 150, 400, PaintBody},
-    {kBitmapThreeModuleDryer, 1, 140, 410, PaintBody},
-    {kBitmapTowerDryer, 1, 180, 315, PaintBody},
-    {kBitmapBurner, 1, 40, 40, PaintBurner},
-    {kBitmapBurnerManual, 1, 40, 40, PaintBurner},
-    {kBitmapBurnersManual, 1, 40, 40, PaintBurner},
-    {kBitmapBurners, 1, 40, 40, PaintBurner},
-    {kBitmapFanIdle, 3, 111, 113, PaintFan},
-    {kBitmapFanRunning, 3, 111, 113, PaintFan},
-    {kBitmapFanHighFire, 3, 111, 113, PaintFan},
-    {kBitmapFanLowFire, 3, 111, 113, PaintFan},
-    {kBitmapFansIdle, 3, 111, 113, PaintFan},
-    {kBitmapFansRunning, 3, 111, 113, PaintFan},
-    {kBitmapFansHighFire, 3, 111, 113, PaintFan},
-    {kBitmapFansLowFire, 3, 111, 113, PaintFan},
-    {kBitmapAugerFrame0, 1, 38, 38, PaintAuger},
-    {kBitmapAugerFrame1, 1, 38, 38, PaintAuger},
-    {kBitmapAugerFrame2, 1, 38, 38, PaintAuger},
+    {kBitmapOneModuleDryer, 1, 180, 315, PaintBody<Body::OneModule>},
+    {kBitmapTwoModuleDryer, 1, 150, 400, PaintBody<Body::TwoModules>},
+    {kBitmapThreeModuleDryer, 1, 140, 410, PaintBody<Body::ThreeModules>},
+    {kBitmapTowerDryer, 1, 180, 315, PaintBody<Body::Tower>},
+    {kBitmapBurner, 1, 40, 40, PaintBurner<FlameColour::Orange, BurnerCount::One>},
+    {kBitmapBurnerManual, 1, 40, 40, PaintBurner<FlameColour::Blue, BurnerCount::One>},
+    {kBitmapBurnersManual, 1, 40, 40, PaintBurner<FlameColour::Blue, BurnerCount::Several>},
+    {kBitmapBurners, 1, 40, 40, PaintBurner<FlameColour::Orange, BurnerCount::Several>},
+    {kBitmapFanIdle, 3, 111, 113, PaintFan<FanSet::Idle, FanSize::Large>},
+    {kBitmapFanRunning, 3, 111, 113, PaintFan<FanSet::Running, FanSize::Large>},
+    {kBitmapFanHighFire, 3, 111, 113, PaintFan<FanSet::HighFire, FanSize::Large>},
+    {kBitmapFanLowFire, 3, 111, 113, PaintFan<FanSet::LowFire, FanSize::Large>},
+    {kBitmapFansIdle, 3, 111, 113, PaintFan<FanSet::Idle, FanSize::Small>},
+    {kBitmapFansRunning, 3, 111, 113, PaintFan<FanSet::Running, FanSize::Small>},
+    {kBitmapFansHighFire, 3, 111, 113, PaintFan<FanSet::HighFire, FanSize::Small>},
+    {kBitmapFansLowFire, 3, 111, 113, PaintFan<FanSet::LowFire, FanSize::Small>},
+    {kBitmapAugerFrame0, 2, 38, 38, PaintAuger<0>},  // kBitmapAugerFrame1 is the second frame
+    {kBitmapAugerFrame2, 1, 38, 38, PaintAuger<2>},
     {kBitmapMeterRoll, 3, 23, 23, PaintMeterRoll},
     {kBitmapRunIndicator, 1, 32, 32, PaintIndicator},
     {kBitmapShutdownPicture, 1, 100, 92, PaintShutdownPicture},
     {kBitmapPanelPicture, 1, 100, 75, PaintPanelPicture},
     {kBitmapDryerPicture, 1, 100, 124, PaintDryerPicture},
 };
+
+// The set that `id` belongs to, or null when it lies in none of them.
+const PictureSet* SetOfPicture(int id)
+{
+    for (const PictureSet& set : kPictureSets) {
+        if (id >= set.first && id < set.first + set.frames) return &set;
+    }
+    return nullptr;
+}
+
+// The painter that the platform calls for every picture. An id outside the table draws nothing.
+void PaintPicture(HDC dc, int width, int height, int id)
+{
+    const PictureSet* set = SetOfPicture(id);
+    if (set == nullptr) return;
+    Painter paint(dc, width, height);
+    set->draw(paint, id - set->first);
+}
 
 // This is evaluated at compile time to size kArt. The current table gives 4 bodies + 4 burners +
 // 8×3 fans + 3 augers + 3 metering rolls + 4 pictures = 42.
@@ -423,7 +422,7 @@
     std::size_t n = 0;
     for (const PictureSet& set : kPictureSets) {
         for (int frame = 0; frame < set.frames; ++frame) {
-            art[n++] = Picture(set.first + frame, set.width, set.height, set.painter);
+            art[n++] = Picture(set.first + frame, set.width, set.height, PaintPicture);
         }
     }
     // Button entries have no painter. Their kind and silver face colour select pressed or raised
@@ -434,6 +433,18 @@
     return art;
 }();
 
+// Sets whose ids overlap would hide each other's frames, because the first match wins.
+constexpr bool IdsAreDistinct()
+{
+    for (std::size_t i = 0; i < kArt.size(); ++i) {
+        for (std::size_t j = i + 1; j < kArt.size(); ++j) {
+            if (kArt[i].id == kArt[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsAreDistinct(), "two home panel bitmaps share an id");
+
 }  // namespace
 
 std::span<const BitmapResource> HomePanelBitmaps()
